The highlighter tests only cover runs that may stop early. Neither the `toEnd` argument of `THighlighter::Run` nor `RunFrom` is exercised. Please add cases showing that a run asked to go to the end keeps scanning past rows whose classes already agree, and that restarting from the first row with a different parser refreshes a far-off row only when `toEnd` is set. Otherwise stale colours could go unnoticed.

`Fixture::Run` resets `parser.Tokens` and calls `hl.Run(&parser, nullptr)`, so `toEnd` always keeps its default of false. `THighlighter` documents that a run stops as soon as a finished row's classes equal what the row held before, and that `toEnd` means it never stops early. A test written through the fixture can only reach the first of those two behaviours. If `toEnd` were ignored, such a test would still pass.

The smallest opening is a defaulted `toEnd` parameter on the fixture's `Run`, passed on to `hl.Run`. Every `f.Run()` call keeps its meaning, and the token counter is still reset in one place. For the parser change I call `f.hl.RunFrom` directly, because that case needs a second parser and the fixture's `Run` is tied to its own.

The first case uses 200 rows of "word 1\r". `TTestParser` takes four tokens per row: the word, the space, the number and the CR. After the initial highlight no row waits, so `f.Run(true)` must return 0, since `toEnd` does not create work by itself. Then an "x" goes in at position 1, which makes the first row "wxord 1\r", still four tokens. With false the run should stop shortly after the first row, far below 800 tokens. With true it has to scan all 200 rows, which is at least 800 tokens. I compare the count with 200 * 4 rather than pinning an exact number, because how far a run backs up or looks ahead is the highlighter's own business. The classes must match `FreshClasses` both times, so the longer scan is also checked for its result. That is why the cases belong after `FreshClasses`.

The second case shows why the option matters. The text is 200 rows of "word\r" followed by "12", highlighted first by the fixture's parser, so the last row holds class 2. The second parser differs only in giving numbers class 4. `RunFrom` on the first row without `toEnd` finds the same classes for "word\r" and stops, so the last row still holds 2. The same call with `toEnd` reaches it and stores 4. I prefer a small derived parser to overwriting `Attrs` by hand, because a changed rule set is a situation an editor can really meet, and the stale byte then comes from the highlighter itself. Afterwards `FirstChanged()` must be null, as the header promises that no row waits after a run.

I do not check the number of rows returned by a run to the end. The header says `Run` returns the rows written, but whether a row whose classes stay the same counts as written still has to be checked, and the token count and the final classes already settle the question. Production code needs no change, as these cases only pin down behaviour that the interface already states.

@@ -26,9 +26,9 @@
     TEdStream stream{&st};
     THighlighter hl{st, stream};
     TTestParser parser;
-    int Run() {
+    int Run(bool toEnd = false) {
         parser.Tokens = 0;
-        return hl.Run(&parser, nullptr);
+        return hl.Run(&parser, nullptr, toEnd);
     }
 };
 
@@ -199,6 +199,44 @@
 }
 }  // namespace
 
+TEST(EdHighlight, RunToTheEndPassesRowsThatAgree) {
+    Fixture f;
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "word 1\r";  // four tokens
+    f.st.InsertText(text.c_str(), -1);
+    f.Run();
+    EXPECT_EQ(f.Run(true), 0);  // no row waits
+    for (bool toEnd : {false, true}) {
+        f.st.SetSelection(1, 1);
+        f.st.InsertText("x", 1);
+        f.Run(toEnd);
+        EXPECT_EQ(f.parser.Tokens >= 200 * 4, toEnd);
+        EXPECT_EQ(Classes(f.st), FreshClasses(f.st.Text()));
+    }
+}
+
+// Another parser may agree on the first rows and differ only far below them.
+TEST(EdHighlight, AnotherParserReachesTheLastRowOnlyToTheEnd) {
+    struct TOtherNumbers : TTestParser {
+        uint8_t ScanToken(TCodeMemoParserClient* e, TEdStream& s, int32_t& len) override {
+            uint8_t cls = TTestParser::ScanToken(e, s, len);
+            return cls == 2 ? 4 : cls;
+        }
+    } other;
+    Fixture f;
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "word\r";
+    f.st.InsertText((text + "12").c_str(), -1);
+    f.Run();
+    f.hl.RunFrom(f.st.FirstRow(), &other, nullptr);
+    EXPECT_EQ(f.st.LastRow()->Attrs[0], 2);  // stopped at the rows that agree
+    f.hl.RunFrom(f.st.FirstRow(), &other, nullptr, true);
+    EXPECT_EQ(f.st.LastRow()->Attrs[0], 4);
+    EXPECT_EQ(f.st.FirstChanged(), nullptr);
+}
+
 // Keys in the middle of a line of many rows: the rows the edit cuts again keep their
 // characters' classes, so the run stops soon after the edit instead of scanning to the
 // end of the line; and the classes are still those of a fresh highlight, also when a
